When encoding on the export's worker thread throws, the export fails with just the exception's own text, such as "std::bad_alloc", or with "encode: failed". Neither says what was being encoded. In both cases, the message should name the kind of work and, for video, the frame number. It should begin with "encode: " and keep the exception's text when there is one, so a failed export can be traced to a place in the timeline.

The two catch clauses in the worker loop turn a throw into the export's failure. The first stores `e.what()` unchanged and the second stores the fixed text "encode: failed". Both drop information that is still at hand, because `job` remains in scope and records its `kind` and its `pts`. A bare "std::bad_alloc" could come from converting a picture, from appending sound samples or from closing the file, and the text gives no way to tell these apart. The export passes the frame index as `pts`, so that value is already the number a user needs to find the spot in the timeline.

I put the wording in one small helper, `job_name`, and call it from both catch clauses. The three video kinds give a name followed by `pts`, while sound and the final flush give only a name. Audio jobs are queued with a `pts` of 0, so printing a number for them would wrongly point at the first frame. The helper is a template because `Job` is a private struct of `EncoderThread`: a free function cannot spell that type, but it can deduce it. A private member function would need a declaration in the class, which is more than a message helper deserves. Building the name before the `try` would also work, but it would build a string for every job that succeeds.

Take a picture job with `pts` 41 whose encoding throws `std::bad_alloc`. At present the stored error is whatever `what()` returns, typically "std::bad_alloc". With the new lines it is "encode: picture 41: std::bad_alloc". If an audio job throws something that is not a `std::exception`, the present text is "encode: failed" and the new one is "encode: audio: failed".

I leave errors that the muxer returns as values alone. They do not pass through these catch clauses, and they probably carry wording that callers or tests already rely on. Only the texts for thrown exceptions change, so any code that compares against the exact string "encode: failed" would notice; that still has to be checked. One risk remains in the handlers: composing a longer message may allocate, and a throw inside a catch clause would leave the thread. The present `std::string(e.what())` has the same weakness for long texts, and after one large allocation has failed, a few dozen bytes are normally still available, so I accept it.

The switch covers all five kinds without a `default`, so the compiler can warn if a new kind is left out, and the final return only satisfies the function's return type. A test should pin down both handlers: a video job has to yield its kind, its frame number and the exception's text, and an audio job has to yield no number. `Muxer` has no virtual encoding functions to override, so provoking a throw probably needs a substitute muxer linked into the test.

@@ -17,6 +17,30 @@
 }
 
 namespace player::exporter {
+
+namespace {
+
+// What a job was, for an error message: its kind and, for video, its frame number. Sound and the
+// final flush have no frame of their own. A template, since Job is private to EncoderThread.
+template <typename Job>
+std::string job_name(const Job& job) {
+  using Kind = typename Job::Kind;
+  switch (job.kind) {
+    case Kind::picture:
+      return "picture " + std::to_string(job.pts);
+    case Kind::nv12:
+      return "nv12 picture " + std::to_string(job.pts);
+    case Kind::scene:
+      return "scene " + std::to_string(job.pts);
+    case Kind::audio:
+      return "audio";
+    case Kind::finish:
+      return "finish";
+  }
+  return "job";
+}
+
+}  // namespace
 
 // The muxer is held by reference and must outlive this object. A depth of 0 becomes 1, since
 // push() would otherwise wait for room that can never come.
@@ -147,9 +171,10 @@
           break;
       }
     } catch (const std::exception& e) {
-      done = std::unexpected(std::string(e.what()));
+      // The exception's text alone would not tell where in the export it happened.
+      done = std::unexpected("encode: " + job_name(job) + ": " + e.what());
     } catch (...) {
-      done = std::unexpected(std::string("encode: failed"));
+      done = std::unexpected("encode: " + job_name(job) + ": failed");
     }
 
     lock.lock();
